Converting a triangle's extent to int samples overflows for corners far outside the picture, as in a strongly zoomed view, and for rows missed by a triangle with an almost horizontal side. Triangles can then vanish or rows take extremely long. Such triangles must draw correctly and promptly.

Both places convert a double to int before knowing that it fits. In `fill_of`, the floor or ceiling of the outermost corner is cast first and limited to the picture afterwards. In the row loop, `low` and `high` are cast even when the triangle misses the row. A cast from a double outside the range of int is undefined behaviour, so the later `std::max` or `std::min` cannot repair it.

Take a picture 640 samples wide and corners at x = -5, 100 and 3e9. The last value exceeds 2147483647, and on x86-64 the cast typically yields -2147483648. `fill.x1` then becomes that number, `fill.x0` is 0, and the check `fill.x0 > fill.x1` discards a triangle that may cover much of the picture. With the limit applied to the double, `fill.x1` is 639. The zoom in `ViewAngles` is a plain double, and whether the GUI caps it still has to be checked. The row loop needs no zoom: a side whose `step` is around 1e-13, which rounding probably produces at a yaw of 180 degrees, can push `low` to about 5e14 on a row beyond that side. `first` then typically becomes -2147483648, `first - x0` overflows for x0 = 10, and the sample loop probably walks some two billion positions for nothing. Under the new lines, `first` is 10 and `last` is 9, an empty range.

I limit the corners in floating point instead of rejecting distant ones, because a triangle with a distant corner can still cross the picture. The bounds stay asymmetric on purpose: `x0` may reach `width` and `x1` may fall to -1, so a triangle wholly outside still fails the existing check. In the row loop I prefer an empty range to a `continue`, since the side values probably have to advance for the next row. Where `low <= high`, the conversions are the same as today.

A test should render a large face at a very high zoom and expect its colour instead of the background, and render horizontal sides at yaw 180 under an undefined-behaviour sanitizer. Vertex spheres are not triangles and probably compute their own range, which still has to be checked separately.

@@ -131,10 +131,13 @@
   fill.area = area;
   fill.rgb = rgb;
   fill.alpha = alpha;
-  fill.x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  fill.x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  fill.y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  fill.y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  // Limited to the picture before the conversion: a corner can lie further out than an int
+  // reaches. A triangle beside the picture gets an empty range.
+  const double right = width, bottom = height;
+  fill.x0 = static_cast<int>(std::clamp(std::floor(std::min({a.x, b.x, c.x})), 0.0, right));
+  fill.x1 = static_cast<int>(std::clamp(std::ceil(std::max({a.x, b.x, c.x})), -1.0, right - 1));
+  fill.y0 = static_cast<int>(std::clamp(std::floor(std::min({a.y, b.y, c.y})), 0.0, bottom));
+  fill.y1 = static_cast<int>(std::clamp(std::ceil(std::max({a.y, b.y, c.y})), -1.0, bottom - 1));
   if (fill.x0 > fill.x1 || fill.y0 > fill.y1) return std::nullopt;
   // Side k runs from `from` to `to`.
   const std::array<std::pair<const Corner*, const Corner*>, 3> sides{
@@ -221,7 +224,12 @@
           high = low - 1;
         }
       }
-      const int first = static_cast<int>(std::ceil(low)), last = static_cast<int>(std::floor(high));
+      // low is at least x0 and high at most x1, so both fit an int where low <= high. On a row
+      // the triangle misses, an almost horizontal side can put either far beyond an int: that
+      // row gets an empty range.
+      const bool crossed = low <= high;
+      const int first = crossed ? static_cast<int>(std::ceil(low)) : x0;
+      const int last = crossed ? static_cast<int>(std::floor(high)) : x0 - 1;
       double v0 = row_start[0] + (first - x0) * step[0];
       double v1 = row_start[1] + (first - x0) * step[1];
       double v2 = row_start[2] + (first - x0) * step[2];
